The capture tests leave gaps in what they promise. Packet bounds are judged only by the transfer's total, so a long packet can hide a short one. The silence checks hold even when the read delivers zero bytes, and at high speed nobody looks at the delivered data.

Please have the tests look at each packet of a good transfer and at the delivered silence at both speeds. Also cover, at full speed, a packet that is short but not empty, a transfer where only the last packet has data, and a device running at a different rate than the stream expects.

These tests pin down what the completion check does to a capture transfer, and the question for each one is whether it would notice if that check went wrong. In several places it would not. The present assertions look at a sum, or at a range that can be empty, where the statement being tested is about individual packets and delivered bytes.

The first weak spot is the good transfer of eight packets. Today the test asserts that the status is success and that the total lies between 8 * 282 and 8 * 294, which is 2256 to 2352. Suppose one packet has 276 bytes, one has 300 and six have 288. The total is 2304, so both comparisons hold although two packets break the format's bounds. If the completion check missed them too, this test would still pass.

Looking at the packets one by one closes that. The harness already records the packet lengths after the completion check, so the test can require each length to be between 282 and 294, and the same example then fails on 276 and on 300. I also add the lengths up and compare the sum with the byte count given to the callback. That ties the recorded transfer to what the caller receives, and nothing compares the two in this test today.

The second weak spot is the silence test. At full speed it runs std::all_of from the start of the buffer to read.done.bytes. If the callback reported 0 bytes, the range would be empty and all_of would return true. The neighbouring assertions would not catch this, because they look at the recorded transfer, whose transferLength can be 8 * 288 = 2304 while the callback is told something else. The high-speed half checks status, transfer length and packet lengths, but not the callback's byte count or the buffer.

I want both halves to make the same statement, so a small helper takes the expected byte count, requires exactly that count, and only then looks for a non-zero byte. With 0 bytes reported it fails at the count instead of passing on an empty range. It also asserts that the count fits in the buffer before forming the end iterator, so a wrong expectation gives a failed assertion and not an out-of-range read. The expected values are 8 * 288 at full speed and 8 * 36 at high speed, the same products the transfer-length assertions already use.

The remaining gaps are kinds of bad packets. A packet that is short but still carries data is different from an empty one: an implementation that only looked for zero lengths would accept it. Cutting 60 bytes, or ten frames of 6 bytes, from a nominal packet of 288 leaves 228, which is below 282 and clearly not zero. I choose ten frames and not two so that the outcome does not depend on whether the device happened to send 47, 48 or 49 frames in that interval. The test also asserts that the recorded length is above 0 and below 282, so it proves that the intended case was produced.

The next case is the border between an error and silence. A transfer that brought nothing at all becomes nominal silence with a success status, while a transfer with some data and some empty packets has to be an error. The closest one can get to the border with eight packets is seven empty ones and one with data, so the glitch is applied to seven packets. An implementation that decided from the first packet alone would turn this into silence. The test expects STATUS_UNEXPECTED_IO_ERROR, checks that the first seven recorded lengths are still 0, and checks that the last one is not.

For that last packet I only require a length above 0. Whether the simulated device drops the frames cut from the earlier packets or sends them later is probably a detail of its capture stream, and this test has no reason to rest on it. In either case the seven empty packets are outside the bounds.

The last case needs no injected fault. The bounds exist to notice a device that does not deliver what the selected format promises, and the plainest example is a device running at another rate. It also tests the upper bound in a way that cannot be confused with an oversized packet: the simulated device's header says a packet glitched beyond the maximum length is reported as babble, so a lengthened packet may fail for that reason instead. Ordinary 48 kHz packets measured against a 44.1 kHz stream are too long for the format but normal on the bus.

To express that, Start has to accept a rate. At present it fixes 6 or 48 frames per packet and writes 48000 into SampleRate. I give it a rate parameter that defaults to 48000 and derive the frame count by dividing by 8000 at high speed or 1000 at full speed. For 48000 this gives 6 and 48, exactly the present values, so calls without the new argument set up the same stream as before.

With 6 bytes per frame at full speed, 44100 gives 44 whole frames, a minimum of 258 and a maximum of 270. A device packet of 288 bytes is above that. For 96000 the frame count is 96, with bounds of 570 and 582, and the same 288 bytes are below. One test can therefore cover both directions with unmodified packets, and it uses a fresh harness for each rate so that nothing carries over from one to the other. Start writes the rate only to the stream's record and does not send it to the device, which is the mismatch I need, so its comment should say so.

I considered writing MinimumPacketBytes and MaximumPacketBytes by hand inside the new test. That would work, but it would duplicate the arithmetic in Start and hide the reason for the numbers, while a rate says directly what is wrong with the stream. I also considered testing the exact edges by shifting a packet by a single frame. That depends on the device sending exactly 48 frames in that interval, and the existing range of 282 to 294 already allows for one frame either way, so I leave it out.

All of this stays inside the tests, with no change to the driver or the harness. The existing assertions remain, apart from the all_of line, which moves into the stricter helper. The new expectations use the same error status that the neighbouring bounds test already demands, so they should hold for the program as it is, and a regression in any of these cases now has an assertion of its own.

@@ -14,17 +14,18 @@
 namespace {
 
 // Selects `alt` of the stream and gives it the sizes the format selection
-// would write for 48 kHz with `frameBytes` bytes per frame.
-void Start(CUSBAudioCL& audio, StreamInterface* s, ULONG alt, ULONG frameBytes) {
+// would write for `rate` with `frameBytes` bytes per frame, in whole frames
+// per packet. The device itself is not told the rate.
+void Start(CUSBAudioCL& audio, StreamInterface* s, ULONG alt, ULONG frameBytes, ULONG rate = 48000) {
   ASSERT_EQ(audio.SelectAlternate(s->InterfaceNumber, static_cast<UCHAR>(alt)), STATUS_SUCCESS);
   s->CurrentAlternate = alt;
   ASSERT_EQ(audio.UpdatePipes(), STATUS_SUCCESS);
-  const LONG frames = audio.IsHighSpeed() ? 6 : 48;
+  const LONG frames = static_cast<LONG>(rate / (audio.IsHighSpeed() ? 8000 : 1000));
   s->BytesPerFrame = frameBytes;
   s->NominalPacketBytes = frames * static_cast<LONG>(frameBytes);
   s->MinimumPacketBytes = (frames - 1) * static_cast<LONG>(frameBytes);
   s->MaximumPacketBytes = (frames + 1) * static_cast<LONG>(frameBytes);
-  s->SampleRate = 48000;
+  s->SampleRate = rate;
 }
 
 struct Read {
@@ -44,6 +45,14 @@
   ASSERT_TRUE(read->done.Wait());
 }
 
+// The read delivered exactly `bytes` bytes, all of them zero. The count comes
+// first: an empty range would pass as silence.
+void ExpectSilence(const Read& read, ULONG bytes) {
+  ASSERT_EQ(read.done.bytes, bytes);
+  ASSERT_LE(bytes, read.buffer.size());
+  EXPECT_TRUE(std::all_of(read.buffer.begin(), read.buffer.begin() + bytes, [](uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 
 TEST(AudioCapture, PacketsWithinTheFormatBoundsPass) {
@@ -56,6 +65,16 @@
   EXPECT_EQ(read.done.status, STATUS_SUCCESS);
   EXPECT_GE(read.done.bytes, 8u * 282);
   EXPECT_LE(read.done.bytes, 8u * 294);
+  // The sum alone would let a long packet hide a short one.
+  const CheckedTransfer checked = h.Audio().Last();
+  ASSERT_EQ(checked.packetLengths.size(), 8u);
+  ULONG total = 0;
+  for (ULONG length : checked.packetLengths) {
+    EXPECT_GE(length, 282u);
+    EXPECT_LE(length, 294u);
+    total += length;
+  }
+  EXPECT_EQ(read.done.bytes, total);
 }
 
 TEST(AudioCapture, AnEmptyPacketAmongFullOnesIsAnError) {
@@ -75,6 +94,51 @@
   EXPECT_EQ(longer.done.status, STATUS_UNEXPECTED_IO_ERROR);
 }
 
+TEST(AudioCapture, AShortPacketWithDataIsAnError) {
+  AudioHarness h(CreateModel("uac1-feedback"), true);
+  ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
+  StreamInterface* rec = h.Audio().CaptureStream();
+  Start(h.Audio(), rec, 2, 6);
+  // Ten frames fewer: below the bounds, but not empty.
+  h.Device().GlitchPacketSize(0x82, -60, 1);
+  Read read;
+  ReadPackets(h.Audio(), rec->DataPipe, 8, &read);
+  EXPECT_EQ(read.done.status, STATUS_UNEXPECTED_IO_ERROR);
+  const ULONG arrived = h.Audio().Last().packetLengths[0];
+  EXPECT_GT(arrived, 0u);
+  EXPECT_LT(arrived, 282u);
+}
+
+TEST(AudioCapture, OnePacketWithDataIsAnErrorNotSilence) {
+  AudioHarness h(CreateModel("uac1-feedback"), true);
+  ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
+  StreamInterface* rec = h.Audio().CaptureStream();
+  Start(h.Audio(), rec, 2, 6);
+  h.Device().GlitchPacketSize(0x82, -10000, 7);
+  Read read;
+  ReadPackets(h.Audio(), rec->DataPipe, 8, &read);
+  EXPECT_EQ(read.done.status, STATUS_UNEXPECTED_IO_ERROR);
+  const std::vector<ULONG> lengths = h.Audio().Last().packetLengths;
+  ASSERT_EQ(lengths.size(), 8u);
+  EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end() - 1, [](ULONG length) { return length == 0; }));
+  EXPECT_GT(lengths.back(), 0u);
+}
+
+TEST(AudioCapture, PacketsOfAnotherRateAreAnError) {
+  // The device sends 47 to 49 frames per packet: too many for a stream at
+  // 44.1 kHz (43 to 45), too few for one at 96 kHz (95 to 97).
+  for (const ULONG rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    AudioHarness h(CreateModel("uac1-feedback"), true);
+    ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
+    StreamInterface* rec = h.Audio().CaptureStream();
+    Start(h.Audio(), rec, 2, 6, rate);
+    Read read;
+    ReadPackets(h.Audio(), rec->DataPipe, 8, &read);
+    EXPECT_EQ(read.done.status, STATUS_UNEXPECTED_IO_ERROR);
+  }
+}
+
 TEST(AudioCapture, ATransferThatBroughtNothingBecomesNominalSilence) {
   {
     // Full speed, 48 kHz stereo 24-bit: 288 zero bytes per packet.
@@ -90,7 +154,7 @@
     EXPECT_EQ(checked.status, STATUS_SUCCESS);
     EXPECT_EQ(checked.transferLength, 8u * 288);
     EXPECT_EQ(checked.packetLengths, std::vector<ULONG>(8, 288));
-    EXPECT_TRUE(std::all_of(read.buffer.begin(), read.buffer.begin() + read.done.bytes, [](uint8_t b) { return b == 0; }));
+    ExpectSilence(read, 8 * 288);
   }
   // High speed: six frames per microframe.
   AudioHarness h(Device(Uac2Stereo()), true);
@@ -103,6 +167,7 @@
   EXPECT_EQ(read.done.status, STATUS_SUCCESS);
   EXPECT_EQ(h.Audio().Last().transferLength, 8u * 36);
   EXPECT_EQ(h.Audio().Last().packetLengths, std::vector<ULONG>(8, 36));
+  ExpectSilence(read, 8 * 36);
 }
 
 TEST(AudioCapture, WithoutACaptureStreamOnlyEmptyTransfersFail) {
